Setting a custom icon on Linux replaces a file's whole resource fork. If the fork already holds other resources, they are lost, even though the user only asked for an icon. Please make setIcon keep the file's other resources, with their ids, names, attributes and contents, and replace only the file's own icon. A file without a fork must get the same bytes as today, and withIcon must not change. A fork that cannot be read as a sound one is still replaced. If the kept resources and the icon do not fit together, setIcon should return false.

On Linux, setIcon reads the current fork into earlierFork and then writes withIcon(icns) under the same attribute name. withIcon knows nothing of earlierFork: it builds a fork from the icns bytes alone, with one type and one resource. The earlier bytes are therefore kept only in case the second write fails, as the comment at the top of the file describes. When both writes succeed, whatever else the fork held is gone, and the caller receives true.

That is a poor result for a call whose purpose is to add an icon. A classic Mac file may keep strings, version records or a font's data in its fork, and on Linux this attribute can be the only place where they exist. HostIconService calls setIcon on files directly, so the loss would happen as a side effect of giving a file an icon.

The cause is that the writer has a fixed shape. It stores zero for the type count and for the resource count, both of which mean one, puts the reference 10 bytes into the type list, and uses a constant map length of 50. To keep other resources, I need a writer that takes any set of resources and a reader that extracts them from the earlier fork. With both in place, withIcon is simply the case with no other resources, so one piece of code describes the format.

I considered splicing the icon into the earlier bytes instead of rebuilding the fork. Appending the icon's data is easy, but an extra type entry shifts the offset of every reference list. An earlier icon's data would also either stay behind as dead bytes or have to be cut out, with later data offsets corrected. Each new icon could then make the attribute larger, which matters because room for attributes is small. Rebuilding avoids this: the reader copies each wanted resource, and the writer computes the offsets afresh.

Another option is to refuse the icon when the fork has other resources. That would protect them with less code, but it would deny the icon to exactly those files that come from a Mac. Since the format lets many resources sit side by side, combining them is the better answer.

The in-memory form can stay close to the stored one. For each type I keep a byte array of 12-byte references, and next to them the name list and the data. A reference's id and name offset fit in one 32-bit word, which I copy unchanged, because the name list is carried over whole and its offsets stay valid. The attributes keep their upper byte, and only the 24-bit data offset is recomputed. A std::map keyed by type ensures that the icon joins an existing icns group instead of creating a second entry for that type.

The reader skips only the resource of type icns with id -16455, which is 0xbfb9 as an unsigned 16-bit value. Other icns resources stay, and so does a resource with that id under another type. Setting an icon twice therefore replaces the first icon. If the old icon had a name, its text remains in the name list without a reference, which is harmless and does not grow, because the new icon has no name.

Take an icns of 8 bytes and a file with no fork. Today the data length is 12, the map starts at 268 and is 50 bytes long, and the fork is 318 bytes in total. With the new code, the empty earlier fork yields no resources. The writer then computes 30 + 8 + 12, which is 50 again, with the reference list at offset 10, so the bytes are identical. The test that compares the attribute with withIcon(small.icns) relies on this for a file without other resources.

Now let the file already hold one unnamed resource of type "STR " with 6 bytes of content. The present code writes the same 318 bytes as before, and the string is lost. The new code writes a data section of 10 + 12 bytes, so the map starts at 278. The map takes 28 bytes of header, 18 of type list and 24 of references, which makes 70, and the fork is 348 bytes long. "STR " sorts before "icns", so their reference lists start at offsets 18 and 30 in the type list, and the icon's data starts at offset 10.

The earlier fork may be damaged, so every read needs a bounds check. A part past the end marks the fork as unsound, and so do parts whose lengths add up to more than the fork, since that can only come from overlap beyond a few bytes and would also make the loops repeat work. A map offset below 16 would lie inside the header, so I reject that too. In these cases the reader returns nothing, and setIcon replaces the fork as it does now. A stored type count of 0xffff, meaning an empty list, runs out of bytes in the same way and correctly gives no resources.

One outcome changes for the caller. A file with many resources may now have no room for them together with the icon, where the icon alone would have fitted. The attribute write then fails and setIcon returns false before it touches the Finder info, which matches its existing contract about room. I prefer that to discarding the resources silently. The rebuilt fork still writes zero for the map's own attributes, and the space between the header and offset 256 is still zero padding, so neither is carried over from the earlier fork.

A test should store a fork with a named resource, a second type and an old icon. After setIcon it should check that the first two keep their id, name, attributes and content, and that exactly one icns -16455 remains, with the new bytes. Further cases should cover a truncated fork, which should give exactly withIcon's result, and two calls in a row on a file without a fork, where the second result should equal withIcon for the second icon. The present checks on withIcon guard the bytes for an icon alone.

@@ -3,7 +3,8 @@
  * holding one icon resource, and Finder info with the custom-icon flag set. On Linux, setIcon
  * stores both as the extended attributes that carry them there. It writes the fork first and then
  * the Finder info, and rolls the fork back if the second write fails, so a file ends with both or
- * neither. Elsewhere setIcon does nothing and returns false.
+ * neither. Other resources in a fork that the file already has are kept. Elsewhere setIcon does
+ * nothing and returns false.
  */
 #include "platform/ResourceFork.h"
 
@@ -13,6 +14,8 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+
+#include <map>
 
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
@@ -29,6 +32,25 @@
     qToBigEndian(value, bytes);
     out.append(bytes, sizeof bytes);
 }
+
+constexpr quint32 iconId = 0xbfb9; // -16455, a file's own icon
+
+struct Resources {
+    std::map<QByteArray, QByteArray> references; // by type, 12 bytes each
+    QByteArray names;
+    QByteArray data;
+
+    // `identity` is an id and a name offset, and `attributes` the upper byte of its word.
+    void add(const QByteArray& type, quint32 identity, quint32 attributes, const QByteArray& value)
+    {
+        QByteArray& list = references[type];
+        append<quint32>(list, identity);
+        append<quint32>(list, attributes | static_cast<quint32>(data.size()));
+        append<quint32>(list, 0);
+        append<quint32>(data, static_cast<quint32>(value.size()));
+        data += value;
+    }
+};
 
 // A 16-byte header of four big-endian words: data offset, map offset, data length and map length.
 // The map begins right after the data.
@@ -46,6 +68,50 @@
 constexpr const char* forkName = "user.com.apple.ResourceFork";
 constexpr const char* finderInfoName = "user.com.apple.FinderInfo";
 
+// What `fork` holds besides a file's own icon, or nothing when it isn't a sound fork.
+Resources otherResources(const QByteArray& fork)
+{
+    const auto size = static_cast<quint64>(fork.size());
+    quint64 total = 0;
+    bool sound = true;
+    // No part may lie past the end, and parts that add up to more than the fork overlap.
+    const auto bytes = [&](quint64 offset, quint64 length) {
+        total += length;
+        sound = sound && offset <= size && length <= size - offset && total <= size;
+        return sound ? fork.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(length))
+                     : QByteArray();
+    };
+    const auto word = [&](quint64 offset) {
+        const QByteArray part = bytes(offset, 4);
+        return sound ? qFromBigEndian<quint32>(part.constData()) : 0U;
+    };
+
+    Resources others;
+    const quint64 data = word(0);
+    const quint64 map = word(4);
+    const quint32 lists = word(map + 24); // offsets of the type list and the name list
+    const quint64 types = map + (lists >> 16);
+    const quint64 names = map + (lists & 0xffff);
+    others.names = bytes(names, map + word(12) - names);
+    const quint32 lastType = word(types) >> 16;
+    for (quint32 i = 0; sound && i <= lastType; ++i) {
+        const quint64 entry = types + 2 + 8U * i;
+        const QByteArray type = bytes(entry, 4);
+        const quint32 list = word(entry + 4); // last index, and offset from the type list
+        for (quint32 j = 0; sound && j <= list >> 16; ++j) {
+            const quint64 reference = types + (list & 0xffff) + 12U * j;
+            const quint32 identity = word(reference);
+            const quint32 placement = word(reference + 4);
+            const quint64 start = data + (placement & 0xffffff);
+            const QByteArray value = bytes(start + 4, word(start));
+            if (type != "icns" || identity >> 16 != iconId)
+                others.add(type, identity, placement & 0xff000000, value);
+        }
+    }
+    // A map can't begin inside the header.
+    return sound && map >= 16 ? others : Resources();
+}
+
 QByteArray attribute(int file, const char* name)
 {
     // A value longer than this makes fgetxattr fail, and the failure, like a missing attribute,
@@ -61,38 +127,48 @@
 }
 #endif
 
-} // namespace
-
-// The data section holds one resource: a 4-byte length followed by the icns bytes. For a 1000-byte
-// icns, data length is 1004 and the map starts at 1260. The map's 50 bytes are 28 of header, 10 of
-// type list and 12 of reference, ending where the empty name list would begin.
-QByteArray ResourceFork::withIcon(const QByteArray& icns)
-{
-    constexpr quint32 mapLength = 50;
-    const auto length = static_cast<quint32>(icns.size());
-    const QByteArray header = forkHeader(4 + length, mapLength);
+// The data section holds each resource as a 4-byte length followed by its bytes. For a 1000-byte
+// icns alone, data length is 1004 and the map starts at 1260. The map's 50 bytes are then 28 of
+// header, 10 of type list and 12 of reference, ending where the empty name list would begin.
+QByteArray forkWithIcon(Resources resources, const QByteArray& icns)
+{
+    resources.add("icns", iconId << 16 | 0xffff, 0, icns); // 0xffff: no name
+    const auto typeCount = static_cast<qsizetype>(resources.references.size());
+    QByteArray types;
+    QByteArray references;
+    // Counts in the map are stored minus one, and reference offsets are from the type list's start.
+    for (const auto& [type, list] : resources.references) {
+        types += type;
+        append<quint16>(types, static_cast<quint16>(list.size() / 12 - 1));
+        append<quint16>(types, static_cast<quint16>(2 + 8 * typeCount + references.size()));
+        references += list;
+    }
+    const auto nameList = static_cast<quint32>(30 + types.size() + references.size());
+    const QByteArray header = forkHeader(static_cast<quint32>(resources.data.size()),
+        nameList + static_cast<quint32>(resources.names.size()));
     QByteArray fork = header;
     // Zero padding up to the 256-byte data offset that the header names.
     fork.append(dataOffset - fork.size(), '\0');
-    append<quint32>(fork, length);
-    fork += icns;
+    fork += resources.data;
 
     fork += header; // the map begins with a copy
     append<quint32>(fork, 0); // next map
     append<quint16>(fork, 0); // file reference
     append<quint16>(fork, 0); // attributes
     append<quint16>(fork, 28); // type list, from the map's start
-    append<quint16>(fork, mapLength); // name list: none
-    // Counts in the map are stored minus one, so zero here means one.
-    append<quint16>(fork, 0); // one type
-    fork += "icns";
-    append<quint16>(fork, 0); // one resource of it
-    append<quint16>(fork, 10); // its reference, from the type list's start
-    append<qint16>(fork, -16455);
-    append<quint16>(fork, 0xffff); // no name
-    append<quint32>(fork, 0); // attributes, and 24 bits of offset into the data
-    append<quint32>(fork, 0);
+    append<quint16>(fork, static_cast<quint16>(nameList)); // name list, from there too
+    append<quint16>(fork, static_cast<quint16>(typeCount - 1));
+    fork += types;
+    fork += references;
+    fork += resources.names;
     return fork;
+}
+
+} // namespace
+
+QByteArray ResourceFork::withIcon(const QByteArray& icns)
+{
+    return forkWithIcon({}, icns);
 }
 
 QByteArray ResourceFork::markedFinderInfo(QByteArray finderInfo)
@@ -116,7 +192,8 @@
     if (!file)
         return false;
     const QByteArray earlierFork = attribute(file.get(), forkName);
-    if (!setAttribute(file.get(), forkName, withIcon(icns)))
+    const QByteArray fork = forkWithIcon(otherResources(earlierFork), icns);
+    if (!setAttribute(file.get(), forkName, fork))
         return false;
     const QByteArray finderInfo = markedFinderInfo(attribute(file.get(), finderInfoName));
     if (setAttribute(file.get(), finderInfoName, finderInfo))
